When a config file is broken, `zarnik validate` prints only that the file holds invalid JSON. The user has to hunt for a missing comma or a stray brace by eye. An object that sets the same member twice passes as valid without any remark, although only one of the two values can take effect. The command should show the line and column where the JSON goes wrong, with the text around it, and should say so if the file holds no value. A repeated member should give a warning with its place; such a file still counts as valid.

`validate_cmd` already gets the information it then throws away. It passes `&end` to `cJSON_ParseWithLengthOpts`, and cJSON documents that this pointer leads to the error when parsing fails. The present lines use `end` only for the loop over trailing text. After that loop they free `text`, and the failure branch prints `Error: invalid JSON in %s` with the path and nothing more.

Trailing text has the same weakness. The loop sets `valid` to false at a character that is not white space, but it does not keep the position. For `{"a":1}}` the code knows for a moment that the eighth character is the culprit, yet the user reads the same sentence as for any other broken file.

The second gap is on the success side. cJSON keeps both members when an object names one twice, so the tree is an object, the check on `cJSON_IsObject` passes and the file is called valid. A lookup by name takes one of the two, probably the first, so a value that someone appended at the bottom of a long file may silently have no effect. A command that exists to check this file is the right place to mention it.

Take a file of four lines: an opening brace, `  "a": 1` without its comma, `  "b": 2`, and the closing brace. At present the output is the one line about invalid JSON. With the change that line stays first, and `Parsing stopped at line 3, column 3:` follows it. Below that come the third line of the file and a caret under the quote that opens `"b"`. The comma is missing one line earlier, but the reader is now looking at the right spot.

Take `{"mtu": 1500, "mtu": 9000}` as the other example. Today it gives only the line that the file is valid, and the result is 0. Afterwards standard error carries a warning that the file sets `"mtu"` more than once and that the second one is at line 1, column 15. Standard output still says the file is valid, and the result is still 0.

I keep the repeated member a warning on purpose. The dispatcher turns the result of `validate_cmd` into the exit status, so a script may rely on 0 for a file that the parser accepts. Repeated names are legal enough for cJSON, and refusing them would make validation stricter than the parser. A warning on standard error informs a person without breaking such a script.

The wording for a syntax error has to be modest. cJSON reports where it gave up, which can be at the mistake, just after it or, for a file that ends too soon, at the last byte. I therefore say that parsing stopped there and do not claim that this character is wrong. For text after a complete value the position is exact, so that case gets its own wording, `Unexpected text after the JSON value`.

An empty file, or one with only white space, has no useful position. Pointing at line 1, column 1 of nothing would only confuse, so `report_invalid` tests for this case first and says that the file holds no JSON value.

The cJSON tree carries no positions, which makes the place of a repeated member the harder part. One way is a second JSON parser that compares raw names, but it would have to decode escapes again to see that `"\u0061"` and `"a"` are the same name. I prefer to let cJSON decide equality and to walk the text beside the tree. The tree is visited in document order, and in a text that has parsed only a member name is a string followed by a colon. The next such string in the text therefore always belongs to the next member visited.

Cost matters because `kMaxConfigSize` admits files of 1 GiB. If each warning counted lines from the top, a file with many repeated names would take quadratic time. `text_place` therefore only moves forward and carries its line, column and line start along, so all the warnings together need one pass over the text. The names seen in an object go into a `std::map`, and the warning is printed when a count reaches exactly 2, so a name set three times is still reported once for that object.

The excerpt needs bounds as well, since a minified file is one enormous line. I show at most 60 bytes on each side of the place and move both cuts to a character boundary, so that no UTF-8 sequence is split. Columns count characters and not bytes. Control characters, tabs among them, are printed as one blank, which keeps the caret aligned and keeps a stray escape byte away from the terminal. Characters that a terminal draws two cells wide can still shift the caret, but the column number remains right.

The lifetimes change with this. `text` is now needed after the parse, both for the failure report and for the warnings, so its `free` moves behind them on both paths. The names in the map are views into the tree, so the walk has to finish before `cJSON_Delete`. The recursion goes as deep as the document is nested, and cJSON limits nesting when it parses, so the walk adds no new depth problem.

White space deserves care in one spot. The trailing loop uses `isspace`, and I leave that rule as it is so that the same files are accepted as before. Between a name and its colon, however, cJSON skips every byte up to the blank. The name search follows cJSON there; otherwise an odd control byte could make it miss a name, and every later place would be off by one.

A test should pin the line and column for the missing comma, for `{"a":1}}` at column 8 and for an error behind a two-byte character. It should check the message for an empty file, and that the first error line and the result of -1 stay. For repeated names it should cover one at the top level, one in an object inside an array, a name spelled once with an escape, and the same name in two different objects, which must stay silent. A string value that contains `\":` is worth a case too, because the name search must not mistake it for a member.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctype.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "zarnik_client/client.h"
 #include "zarnik_client/command_table.h"
@@ -22,6 +25,10 @@
 
 // In bytes, 1 GiB. validate_cmd refuses a larger file before it allocates memory for it.
 constexpr long kMaxConfigSize = 1073741824;
+
+// In bytes, on each side of the place validate points at. A minified file is a single line, which
+// must not be printed as a whole.
+constexpr long kExcerptReach = 60;
 
 /* ---- hotplug ------------------------------------------------------------- */
 
@@ -454,6 +461,144 @@
 };
 static_assert(well_formed(kValidate));
 
+/* False for the second and later bytes of a UTF-8 sequence. */
+bool starts_character(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/* A place in the text of a config file: lines and columns count from 1, and
+ * a column is one character, not one byte. */
+struct text_place {
+	const char *at;
+	const char *line_start;
+	size_t line = 1;
+	size_t column = 1;
+
+	/* Forward only, so that many places in one file cost a single pass. */
+	void advance(const char *to)
+	{
+		for (; at < to; at++) {
+			if (*at == '\n') {
+				line++;
+				column = 1;
+				line_start = at + 1;
+			} else if (starts_character(*at)) {
+				column++;
+			}
+		}
+	}
+};
+
+/* Text of the file on standard error, each control character as a blank. */
+void put_visible(std::string_view text)
+{
+	for (const char c : text)
+		fputc(iscntrl(static_cast<unsigned char>(c)) ? ' ' : c, stderr);
+}
+
+/* `what` with the line and column, the text around the place and a caret
+ * under it. */
+void print_place(const text_place &place, const char *stop, const char *what)
+{
+	fprintf(stderr, "%s at line %zu, column %zu:\n", what, place.line, place.column);
+
+	// Both cuts are moved to the start of a character. Reading *to is safe even at stop, where the
+	// terminator stands.
+	const char *const at = place.at;
+	const char *from = at - place.line_start > kExcerptReach ? at - kExcerptReach : place.line_start;
+	while (from < at && !starts_character(*from))
+		from++;
+	const char *to = at;
+	while (to < stop && *to != '\n' && to - at < kExcerptReach)
+		to++;
+	while (to > at && !starts_character(*to))
+		to--;
+
+	int indent = 0;
+	for (const char *p = from; p < at; p++)
+		indent += starts_character(*p) ? 1 : 0;
+	fputs("  ", stderr);
+	put_visible({from, static_cast<size_t>(to - from)});
+	fprintf(stderr, "\n  %*s^\n", indent, "");
+}
+
+/* Where a text is no JSON: `bad` is the place the parser gave up or, when a
+ * value was `parsed`, the first character behind it that is not allowed. */
+void report_invalid(const char *text, const char *stop, const char *bad, bool parsed)
+{
+	const char *first = text;
+	while (first < stop && isspace(static_cast<unsigned char>(*first)))
+		first++;
+	if (first == stop) {
+		fprintf(stderr, "The file holds no JSON value\n");
+		return;
+	}
+	while (bad > text && !starts_character(*bad))
+		bad--;
+	text_place place{text, text};
+	place.advance(bad);
+	print_place(place, stop, parsed ? "Unexpected text after the JSON value" : "Parsing stopped");
+}
+
+/* The member names of a text that has parsed, one after the other. */
+struct member_names {
+	text_place place; // the opening quote of the current name
+	const char *rest; // where the search goes on
+	const char *stop;
+
+	/* Only a name is a string with a colon behind it. */
+	void next()
+	{
+		while (rest < stop) {
+			const char *const start = rest++;
+			if (*start != '"')
+				continue;
+			// A backslash takes the next character with it, so \" does not end the string.
+			while (rest < stop && *rest != '"')
+				rest += *rest == '\\' ? 2 : 1;
+			rest++;
+			// cJSON skips every byte up to the blank here, not just what isspace() knows.
+			while (rest < stop && static_cast<unsigned char>(*rest) <= ' ')
+				rest++;
+			if (rest < stop && *rest == ':') {
+				place.advance(start);
+				return;
+			}
+		}
+	}
+};
+
+/* Warns of each name an object holds more than once. The tree is walked in
+ * the order of the text, so `names` keeps step with it; `where` is the way
+ * to `value`, such as "a.b[2]". */
+void warn_repeated(const cJSON *value, member_names &names, std::string &where, const char *path)
+{
+	const size_t base = where.size();
+	const bool object = cJSON_IsObject(value);
+	std::map<std::string_view, int> seen;
+	size_t index = 0;
+	for (const cJSON *child = value->child; child; child = child->next) {
+		if (object) {
+			names.next();
+			if (base)
+				where += '.';
+			where += child->string;
+			// Exactly 2, so a third one does not repeat the warning.
+			if (++seen[child->string] == 2) {
+				fprintf(stderr, "Warning: %s sets \"", path);
+				put_visible(where);
+				fputs("\" more than once\n", stderr);
+				print_place(names.place, names.stop, "The second one is");
+			}
+		} else {
+			where += '[' + std::to_string(index++) + ']';
+		}
+		warn_repeated(child, names, where, path);
+		where.resize(base);
+	}
+}
+
 /* ---- update -------------------------------------------------------------- */
 
 constexpr char kUpdateUsage[] = "usage: zarnik update [-h] (-s [-f] | -t)\n"
@@ -722,25 +867,34 @@
 	 * space, makes the file invalid, as it does for the loader. */
 	const char *end = nullptr;
 	// The last argument does not demand a terminator, as the length given leaves it out. end
-	// receives the place where the value stopped, for the loop below.
+	// receives the place where the value stopped or, without a value, where the parser gave up.
 	cJSON *doc = cJSON_ParseWithLengthOpts(text, static_cast<size_t>(size), &end, false);
-	bool valid = doc && end;
+	const char *const stop = text + size;
 	// For {"a":1}} the value ends after seven characters and the eighth, a brace, makes the file
-	// invalid; a final newline is accepted. end points into text, so this has to come before the
-	// free.
-	for (const char *q = end; valid && q < text + size; q++)
-		if (!isspace(static_cast<unsigned char>(*q)))
-			valid = false;
-	free(text);
-	if (!valid) {
+	// invalid; a final newline is accepted.
+	const char *bad = end;
+	while (doc && bad && bad < stop && isspace(static_cast<unsigned char>(*bad)))
+		bad++;
+	if (!doc || bad != stop) {
+		fprintf(stderr, "Error: invalid JSON in %s\n", path);
+		// bad points into text, so the report has to come before the free.
+		if (bad)
+			report_invalid(text, stop, bad, doc != nullptr);
 		cJSON_Delete(doc);
-		fprintf(stderr, "Error: invalid JSON in %s\n", path);
+		free(text);
 		return -1;
 	}
 	// The type is read while the tree still exists. [1] and 42 are correct JSON but are refused
 	// below, because the configuration has to be an object.
 	const bool object = cJSON_IsObject(doc);
+	// A repeated name is no error, as the parser accepts it: the file stays valid.
+	if (object) {
+		member_names names{{text, text}, text, stop};
+		std::string where;
+		warn_repeated(doc, names, where, path);
+	}
 	cJSON_Delete(doc);
+	free(text);
 	if (!object) {
 		fprintf(stderr, "Error: %s must contain a JSON object, not a primitive value\n"
 				"Expected format: {\"ib_dev_p0\": \"qor5_0\", ...}\n",
